The contextual simplify-reflect tests look for leftover variable bindings only in the direct arguments of the partner's terms. A variable below a function symbol, or one that is itself a side of an equation, could stay bound unnoticed, and the search direction has no binding check at its end. No test runs both directions on the same clauses either, so they could drift apart. Please cover bindings at any depth in the table-driven and search tests, add cases with such variables, and check that clauses the search reports really lose a literal to the searching clause.

The weak spot is the binding check in the table-driven test. For each partner it walks the literals, takes `lterm` and `rterm`, and compares `t->args[i]->binding` with null for each argument of that term. That is one level deep: the term itself is not inspected, and neither is anything below an argument.

A partner such as `~p(f(X1))` shows the first gap. Its `lterm` is `p(f(X1))`, and the only argument the present loop looks at is `f(X1)`. The variable cell for `X1` sits one level further down, so if matching left it bound to `a`, the loop would still pass. The new check visits `p(f(X1))`, then `f(X1)`, then `X1`, and fails on the last one.

An equation gives the second gap. For the partner `X1!=b`, `lterm` is the variable itself and has no arguments, so the present inner loop runs zero times for that side. A binding left on `X1` goes unseen, although the variable is right at the top. A check that starts at the term and then descends covers both situations with the same few lines.

This matters because variable cells are shared. The test support hands out one cell per variable number, so `X1` in one case is the same cell as `X1` in the next. A leftover binding could therefore distort a later match and make an unrelated case fail, or make it pass for the wrong reason.

I put the check into the fixture as `expectUnbound`, with one overload for a clause and one for a term. The term overload calls itself on each argument. I could instead walk the term bank's own stack of terms, which would need no recursion, but that ties the tests to how the bank stores its terms. Walking the clauses relies only on the literal and term fields that the present loop already uses.

The recount of positive and negative literals moves into the fixture too, as `expectCountsMatch`. Today it is written out inside the table loop. The holding-set test, the search test and the new test want the same comparison, and three more copies would be worse than one shared helper. Both count comparisons stay, and a failure now also prints the clause.

With the helpers in place, the table loop also checks the clause being shortened, not just its partners. The subsumption interface promises that every binding is undone before a call returns, so the expectation holds for both sides. It also matters for the clause, because a clause and its partner may share variable cells.

The deeper check needs inputs that exercise it, so I add three rows. With the partner `~p(f(X1))`, the clause `p(f(a)) | q(a)` loses `p(f(a))` and keeps `q(a)`. With `~p(f(X1)) | q(X1)`, the clause `p(f(a)) | q(b)` loses nothing, because `X1` cannot be both `a` and `b`; that row covers an unsuccessful match with a nested variable. With `X1!=b`, the clause `a=b | r` becomes `r`, because negating `a=b` gives `a!=b`, which the partner matches with `X1` as `a`.

The larger gap is that the two directions are tested separately. Suppose the search reports a member D for a clause C because C with some literal L negated subsumes D. Then D contains the instance of the negated L. Negating that literal of D gives exactly what C needs to subsume it, so C as a partner must be able to shorten D. The new test runs the search, puts the searching clause into a partner set, and shortens each expected member with it.

For example, the clause `~p(X1)` searches the members `p(a) | r`, `p(b)` and `~p(a) | r`. Negated, it is `p(X1)`, which subsumes the first two and not the third, so the search has to return 2. Used as the partner, `~p(X1)` then leaves `r` from the first member and the empty clause from the second, with one literal removed each time. The case `a!=b` against `b=a | r` does the same for an equation whose sides are swapped.

I deliberately do not assert the converse. A partner that already subsumes a member as it stands can still remove another literal from it: `q(X1)` subsumes `q(a) | ~r`, so `r` could go from `q(a) | r`. The search negates `q(X1)` to `~q(X1)`, which does not fit that member, so it reports nothing. One case pins that empty result, and the comment in the test explains why an equivalence between the directions would be wrong.

The test compares the returned count and the stack size with the expected number, and requires each expected member to be on the stack exactly once. Together these rule out extra reports without depending on the order in which literals are negated. I avoid inputs where two different literals would lead to the same member, since it would then be reported once per literal and the exactly-once check would be wrong for it.

Ownership needs some care here. The searching clause is inserted into a second set, and freeing that set frees the clause, so there must be no separate free for it. The members stay in the fixture's set while they are shortened, which lets the test check that this set's literal total drops by one. Afterwards each member is extracted and freed, so the next case begins with an empty set and the fixture's check for outstanding memory blocks still balances.

The remaining additions are small and serve the same purpose. The second clause in the unit-partner test has only its return value and its support mark checked, so I also pin that `q(b)` is what remains and that the counts agree. The holding-set test gains a check that the partner set still has its one literal. The search test confirms that the clause's counts still match and that it is unbound, and that the member `negP` keeps its literals. The opening comment mentions the depth of the binding check and the new test, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * literal negated is subsumed by a partner from a set. One direction starts from a clause and
  * shortens it using the set; the other starts from a clause and collects the set members that it
  * could shorten. Besides the literals, the tests check counts, properties, the recorded proof step
- * and that matching leaves no variable bound.
+ * and that matching leaves no variable bound at any depth. A last test runs both directions on the
+ * same clauses and checks that what the second collects is shortened by the first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+  }
+
+  // Recounts the signs from the literals of the clause, so stored counts that were not updated
+  // show up.
+  void expectCountsMatch(Clause_p clause) {
+    int pos = 0, neg = 0;
+    for (Eqn_p l = clause->literals; l; l = l->next) (EqnIsPositive(l) ? pos : neg)++;
+    EXPECT_EQ(clause->pos_lit_no, pos) << text(clause);
+    EXPECT_EQ(clause->neg_lit_no, neg) << text(clause);
+  }
+
+  // A variable has one cell for all clauses of a test, so a binding left behind would distort
+  // later matches. Both sides of each literal are inspected.
+  void expectUnbound(Clause_p clause) {
+    for (Eqn_p l = clause->literals; l; l = l->next) {
+      for (Term_p t : {l->lterm, l->rterm}) {
+        if (t) expectUnbound(t);
+      }
+    }
+  }
+
+  // The term itself counts too, as a side of an equation may be a variable.
+  void expectUnbound(Term_p term) {
+    EXPECT_EQ(term->binding, nullptr) << print(term);
+    for (int i = 0; i < term->arity; i++) expectUnbound(term->args[i]);
   }
 
   ClauseSet_p set = nullptr;
@@ -90,6 +116,8 @@
   Clause_p other = clauseOf({"q(b)", "p(a)"});
   EXPECT_EQ(ClauseContextualSimplifyReflect(set, other), 1);
   EXPECT_FALSE(ClauseQueryProp(other, CPIsSOS));
+  EXPECT_EQ(literals(other), (std::vector<std::string>{"q(b)"}));
+  expectCountsMatch(other);
   ClauseFree(other);
 }
 
@@ -115,6 +143,10 @@
       {{{"~p(X1)", "~p(X2)"}}, {"p(a)", "~p(b)"}, 1, {"~p(b)"}},
       {{{"p(X1)", "q(X1,X1)"}}, {"~p(a)", "q(a,b)"}, 0, {"q(a,b)", "~p(a)"}},
       {{{"q(X1)"}}, {"~q(X1)", "~q(f(X1))"}, 2, {}},
+      // The partner's variable sits below f, or is itself one side of an equation.
+      {{{"~p(f(X1))"}}, {"p(f(a))", "q(a)"}, 1, {"q(a)"}},
+      {{{"~p(f(X1))", "q(X1)"}}, {"p(f(a))", "q(b)"}, 0, {"p(f(a))", "q(b)"}},
+      {{{"X1!=b"}}, {"a=b", "r"}, 1, {"r"}},
   };
   for (const Case& c : cases) {
     std::vector<Clause_p> partners;
@@ -122,21 +154,11 @@
     Clause_p clause = clauseOf(c.clause);
     EXPECT_EQ(ClauseContextualSimplifyReflect(set, clause), c.removed) << c.clause[0];
     EXPECT_EQ(literals(clause), c.left) << c.clause[0];
-    int pos = 0, neg = 0;
-    // Recounts the signs from the literals that are left, so stored counts that were not updated
-    // show up.
-    for (Eqn_p l = clause->literals; l; l = l->next) (EqnIsPositive(l) ? pos : neg)++;
-    EXPECT_EQ(clause->pos_lit_no, pos);
-    EXPECT_EQ(clause->neg_lit_no, neg);
-    // Matching left no binding behind.
+    expectCountsMatch(clause);
+    // Matching left no binding behind, neither in the clause nor in its partners.
+    expectUnbound(clause);
     for (Clause_p p : partners) {
-      // A binding left on a partner's variable would distort later matches, so the arguments of
-      // its terms are inspected.
-      for (Eqn_p l = p->literals; l; l = l->next) {
-        for (Term_p t : {l->lterm, l->rterm}) {
-          for (int i = 0; t && i < t->arity; i++) EXPECT_EQ(t->args[i]->binding, nullptr);
-        }
-      }
+      expectUnbound(p);
       // Takes the partner out of the set before freeing it, so the next case starts with an empty
       // set.
       ClauseFree(ClauseSetExtractEntry(p));
@@ -155,6 +177,8 @@
   EXPECT_EQ(holder->literals, 3);
   EXPECT_EQ(ClauseContextualSimplifyReflect(set, clause), 1);
   EXPECT_EQ(holder->literals, 2);
+  EXPECT_EQ(set->literals, 1); // the partner's set is not touched
+  expectCountsMatch(clause);
   ClauseSetFree(holder);
 }
 
@@ -177,6 +201,67 @@
   // The search negates literals in place, so both signs must be back afterwards.
   EXPECT_EQ(literals(clause), (std::vector<std::string>{"p(X1)", "q(X1)"}));
   EXPECT_EQ(clause->literals->next->next, nullptr);
+  expectCountsMatch(clause);
+  expectUnbound(clause);
+  // A member that is found is only reported, not shortened.
+  EXPECT_EQ(literals(negP), (std::vector<std::string>{"q(a)", "r", "~p(a)"}));
   PStackFree(result);
   ClauseFree(clause);
 }
+
+TEST_F(IxoContextSRTest, FoundClausesAreShortenedByTheSearchingClause) {
+  // A member that the search reports for a clause must lose a literal once that clause is its
+  // partner. The converse does not hold: a partner that subsumes a member as it stands can remove
+  // one of the member's other literals, but the search does not report that member.
+  struct Found {
+    size_t member; // index into the members of the case
+    std::vector<std::string> left;
+  };
+  struct Case {
+    std::vector<std::vector<std::string>> members;
+    std::vector<std::string> clause;
+    std::vector<Found> found;
+  } cases[] = {
+      {{{"p(a)", "r"}, {"p(b)"}, {"~p(a)", "r"}}, {"~p(X1)"}, {{0, {"r"}}, {1, {}}}},
+      {{{"p(X1)", "r"}}, {"~p(a)"}, {}}, // the member is more general
+      {{{"b=a", "r"}}, {"a!=b"}, {{0, {"r"}}}},
+      {{{"p(f(a))", "q(a)"}, {"p(f(a))", "q(b)"}}, {"~p(f(X1))", "q(X1)"}, {{0, {"q(a)"}}}},
+      {{{"p(a)", "r"}}, {"~p(X1)", "~p(X2)"}, {}}, // two literals cannot map onto one
+      {{{"q(a)", "r"}}, {"q(X1)"}, {}}, // subsumed as it stands
+  };
+  for (const Case& c : cases) {
+    std::vector<Clause_p> members;
+    for (const auto& m : c.members) members.push_back(add(m));
+    Clause_p clause = clauseOf(c.clause);
+    PStack_p result = PStackAlloc();
+    EXPECT_EQ(ClauseSetFindContextSRClauses(set, clause, result), static_cast<long>(c.found.size()))
+        << c.clause[0];
+    std::vector<Clause_p> reported;
+    for (PStackPointer i = 0; i < PStackGetSP(result); i++) {
+      reported.push_back(static_cast<Clause_p>(PStackElementP(result, i)));
+    }
+    PStackFree(result);
+    EXPECT_EQ(reported.size(), c.found.size()) << c.clause[0];
+    expectUnbound(clause);
+
+    // Now the searching clause is the partner. Its set takes it over.
+    ClauseSet_p partners = ClauseSetAlloc();
+    ClauseSetInsert(partners, clause);
+    for (const Found& f : c.found) {
+      Clause_p member = members[f.member];
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), member), 1) << c.clause[0];
+      long total = set->literals;
+      EXPECT_EQ(ClauseContextualSimplifyReflect(partners, member), 1) << c.clause[0];
+      EXPECT_EQ(literals(member), f.left) << c.clause[0];
+      EXPECT_EQ(set->literals, total - 1);
+      expectCountsMatch(member);
+    }
+    expectUnbound(clause);
+    ClauseSetFree(partners);
+    // The next case starts with an empty set.
+    for (Clause_p m : members) {
+      expectUnbound(m);
+      ClauseFree(ClauseSetExtractEntry(m));
+    }
+  }
+}
